When a stand-in on the private test bus cannot be set up, it should fail cleanly. Today, if its well-known name is already taken, the portal, notifications or file manager constructor throws but leaves its object registered, still pointing at a stand-in that no longer exists. A later attempt at the same path then fails too. The session manager ignores a failed object registration, and an error during its setup can leave its main context as the calling thread's default. A failed constructor should leave neither behind, and a failed registration should be reported. Successful setup stays as it is.

The three simple stand-ins share one construction pattern. Each calls `register_object` with `this` as the handler's data, stores the returned id in `object_`, and then asks for its well-known name through `PrivateBus::own`. Both steps can throw. If the first throws, nothing has been registered and the failure is clean. If the second throws, the object is already on the connection and nobody takes it off again.

The cause is a C++ rule: a constructor that throws never gets its destructor run. Whatever cleanup the destructors of `StandInPortal`, `StandInNotifications` and `StandInFileManager` do, it does not happen for an instance that failed halfway. The registration belongs to the connection from `PrivateBus::get()`, which outlives the stand-in, so GDBus keeps a `gpointer` to memory that is no longer a live object.

Take `StandInNotifications` while another connection owns `org.freedesktop.Notifications`. Under the present lines `register_object` succeeds and returns a non-zero id, then `own` throws "org.freedesktop.Notifications is owned already". The object at `kNotificationsPath` stays. If the other owner goes away and a test constructs the stand-in again, `register_object` fails, because GDBus refuses a second registration of the same interface at the same path. The test then sees a "cannot register" error, although the name is free. Worse, a call sent directly to that connection at that path would run `notifications_call` with a dangling pointer.

With the new lines the first attempt throws the same "is owned already" message, but the object is unregistered before the exception leaves the helper. The second attempt finds the path free, registers, gets the name and works. The caller of the failed constructor sees the same exception type and text as before; only the leftover registration is gone.

I put both steps into one function, `serve_object`, which registers, requests the name, and on any exception unregisters and rethrows. The alternative is a `try` block in each of the constructors, but that repeats the same few lines and makes it easy for the next stand-in to forget them. Swapping the order, so that the name comes first, is not a fix either: the portal's comment explains that a client seeing the name appear must find the object already there, and a failed registration would then leave a name behind instead.

`serve_object` calls `request_name` with the connection it is given. For the three stand-ins on the shared connection this is the connection that `PrivateBus::own` uses, so the request is the same. `own` stays as it is, since the header offers it to tests as well. To make the helper usable for every stand-in, `register_object` has to take the connection as a parameter instead of fetching it from `PrivateBus::get()` itself.

`StandInSessionManager` has a related weakness with a different shape. It serves on a connection of its own and registers by hand, passing a null pointer for the error and never checking whether `object_` is 0. If registration fails, the constructor carries on, takes `org.gnome.SessionManager` and looks healthy, while each Inhibit sent to it is answered with an error by GDBus. Going through `serve_object` turns that into an exception of the form "cannot register /org/gnome/SessionManager: " followed by GLib's text, which points straight at the cause.

That new throw makes another detail matter. The registration happens between a push and a pop of `context_` as the thread default, and `parse_node` can already throw there today. An exception in between would leave the context pushed on the calling thread, and later registrations on that thread would be tied to a context that nobody runs. I therefore use a small scope class, `ThreadDefaultContext`, whose destructor pops the context whichever way the block is left. It must end before the serving thread starts, because that thread pushes the same context and a context can be owned by one thread at a time; hence the explicit block.

The earlier push has the same hole in one spot. `PrivateBus::get()` is evaluated as an argument after the push, and if this is the first use of the bus, that call starts the daemon and may throw. I fetch the address before pushing. This also means that the shared connection is not created while the session manager's context is the default. The other calls in that stretch are plain GLib calls, which report through `raw` rather than throwing, so the hand-written push there can stay and does not need the class.

For the session manager, the name request now takes place while the context is still pushed, whereas before it came after the pop. I expect this to be harmless, since `request_name` most likely makes a synchronous bus call, and GDBus waits for such a reply without running the thread-default context. If the name is taken, `serve_object` unregisters the object first, and then the member connection is released during unwinding, after the scope has popped the context.

The order of object before name is preserved everywhere, and so are the paths, the interface descriptions and the handlers, so a test that constructs its stand-ins successfully gets what it gets now. The comment on the order moves to the helper, where the order is now decided, and the portal keeps a short note that its destructor works in the opposite direction. No header change is needed, because both additions live in the anonymous namespace.

A test should pin the recovery: hold `org.freedesktop.Notifications` with `PrivateBus::own`, expect `StandInNotifications` to throw, call `release`, and expect a second construction to succeed. Under the present lines that second construction throws. The same sequence suits the portal and the file manager. For the session manager, a second instance made while the first one lives should throw because of the taken name, and `g_main_context_get_thread_default` should return afterwards what it returned before.

@@ -23,16 +23,16 @@
   return node;
 }
 
-// Registers `handler` for the node's first interface at `path`.
-guint register_object(const char* path, const char* xml, GDBusInterfaceMethodCallFunc handler,
-                      gpointer data) {
+// Registers `handler` for the node's first interface at `path` on `connection`.
+guint register_object(GDBusConnection* connection, const char* path, const char* xml,
+                      GDBusInterfaceMethodCallFunc handler, gpointer data) {
   GDBusNodeInfo* node = parse_node(xml);
   // Only a method handler is given: the interfaces here declare no properties, so the getter and
   // setter stay null. GDBus copies the table, so a local one is enough.
   GDBusInterfaceVTable vtable{handler, nullptr, nullptr, {}};
   GError* raw = nullptr;
-  guint id = g_dbus_connection_register_object(PrivateBus::get().connection(), path,
-                                               node->interfaces[0], &vtable, data, nullptr, &raw);
+  guint id = g_dbus_connection_register_object(connection, path, node->interfaces[0], &vtable, data,
+                                               nullptr, &raw);
   // The registration holds its own reference to the interface description, so the parsed node can
   // go at once, whether or not registering worked.
   g_dbus_node_info_unref(node);
@@ -66,6 +66,37 @@
   // twice without a release() between.
   if (answer != 1) throw std::runtime_error(name + " is owned already");
 }
+
+// Registers a stand-in's object and then takes `name` for the same connection. The object comes
+// first, so a client that sees the name appear finds the object already there. If the name cannot
+// be had, the object is taken off again: the stand-in's constructor is about to fail, so its
+// destructor will not run, and the registration would keep pointing at it through `data`.
+guint serve_object(GDBusConnection* connection, const std::string& name, const char* path,
+                   const char* xml, GDBusInterfaceMethodCallFunc handler, gpointer data) {
+  guint id = register_object(connection, path, xml, handler, data);
+  try {
+    request_name(connection, name);
+  } catch (...) {
+    g_dbus_connection_unregister_object(connection, id);
+    throw;
+  }
+  return id;
+}
+
+// Makes `context` the calling thread's default for as long as this lives, so an exception cannot
+// leave it pushed.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -220,12 +251,9 @@
 }  // namespace
 
 StandInPortal::StandInPortal(std::uint32_t scheme_, bool with_read_one) : scheme(scheme_) {
-  auto& bus = PrivateBus::get();
-  // The object is registered before the name is taken, so a client that sees the name appear finds
-  // the object already there. The destructor goes the other way round.
-  object_ = register_object(kPortalPath, with_read_one ? kCurrentPortal : kOlderPortal, portal_call,
-                            this);
-  bus.own(kPortalName);
+  // The object goes up before the name; the destructor goes the other way round.
+  object_ = serve_object(PrivateBus::get().connection(), kPortalName, kPortalPath,
+                         with_read_one ? kCurrentPortal : kOlderPortal, portal_call, this);
 }
 
 StandInPortal::~StandInPortal() {
@@ -322,8 +350,8 @@
 }
 
 StandInNotifications::StandInNotifications() {
-  object_ = register_object(kNotificationsPath, kNotificationsXml, notifications_call, this);
-  PrivateBus::get().own("org.freedesktop.Notifications");
+  object_ = serve_object(PrivateBus::get().connection(), "org.freedesktop.Notifications",
+                         kNotificationsPath, kNotificationsXml, notifications_call, this);
 }
 
 StandInNotifications::~StandInNotifications() {
@@ -368,8 +396,8 @@
 }  // namespace
 
 StandInFileManager::StandInFileManager() {
-  object_ = register_object(kFileManagerPath, kFileManagerXml, file_manager_call, this);
-  PrivateBus::get().own("org.freedesktop.FileManager1");
+  object_ = serve_object(PrivateBus::get().connection(), "org.freedesktop.FileManager1",
+                         kFileManagerPath, kFileManagerXml, file_manager_call, this);
 }
 
 StandInFileManager::~StandInFileManager() {
@@ -443,11 +471,14 @@
 
 StandInSessionManager::StandInSessionManager()
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {
+  // Fetched before the context is pushed: the first get() starts the bus, which can throw, and
+  // opens the shared connection, which should not be made under this context.
+  const std::string& address = PrivateBus::get().address();
   // The connection and the object belong to the thread's context.
   g_main_context_push_thread_default(context_.get());
   GError* raw = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      PrivateBus::get().address().c_str(),
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw);
@@ -462,14 +493,12 @@
   // Pushed again for the registration, which ties the handler to the context that is the thread's
   // default at that moment. Otherwise the calls would be served on the creating thread's context,
   // which is stuck while GTK waits for the answer.
-  g_main_context_push_thread_default(context_.get());
-  GDBusNodeInfo* node = parse_node(kSessionManagerXml);
-  GDBusInterfaceVTable vtable{&StandInSessionManager::call, nullptr, nullptr, {}};
-  object_ = g_dbus_connection_register_object(connection, "/org/gnome/SessionManager",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
-  g_main_context_pop_thread_default(context_.get());
-  request_name(connection, "org.gnome.SessionManager");
+  {
+    // The block ends before the thread starts, because the thread pushes the same context.
+    ThreadDefaultContext pushed(context_.get());
+    object_ = serve_object(connection, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                           kSessionManagerXml, &StandInSessionManager::call, this);
+  }
   // Started last, when the object and the name are in place. Calls that come in before the loop
   // runs stay queued on the context.
   thread_ = std::thread([this] {
